When files are dropped on the main window and no member is selected, `DropFiles` works out the recipient in deeply nested code. The search for the member under the pointer is tangled with two map lookups and their checks. The same question, whether a nick has been found yet, is then asked twice in a row. This hides a simple order of preference: the selected members, else the member under the point, else a nick typed by the user. Make that order plain to read, and leave who receives the files and when the prompt appears as they are.

`DropFiles` starts from `SelectedMembers(ids.target)`. If that is empty, it looks up `member_views_` and `member_models_` for the same id, checks both iterators and the view's pointer, and converts the global point to the viewport's coordinates. It then hit-tests the list and asks the model for the row's member. After that block a second `nicks.empty()` test decides whether to prompt for a nick. The logic is correct, but the three-step preference has to be pieced together from nesting and from a vector that is tested twice.

Two things cause the awkwardness. The first is that "what does this window keep for this node" is spelled out as a find and an end comparison, once per map. The second is that "which member is at this point" is a question about a list and its model only, yet it is answered inside a function whose job is to choose recipients and send files. Its result is reported through `nicks`, so the second test has to recover whether the search succeeded.

I give each question its own function in an unnamed namespace. `KeptFor` takes one of the maps and an id, and returns a plain pointer or null. `MemberUnder` takes the list, the model and the global point, and returns the member or null. With these, `DropFiles` needs a single `nicks.empty()` block: a member found under the point supplies the nick, and otherwise the user is asked. A private method of `CMainFrame` would be the other obvious home, but it needs a declaration in the class header, and neither function needs anything from the window beyond what it is passed.

`KeptFor` has to be a template because `member_views_` holds `QPointer<QListView>` and `member_models_` holds `std::unique_ptr<TMemberListModel>`. I avoid `get()`, which not every Qt version offers on `QPointer`, and test the smart pointer before taking the address of what it points to. Both types support that. Since the new function names `std::map` itself, I include `<map>` directly instead of relying on another header to bring it in.

One detail differs slightly. Today the model's iterator is compared with the end, but its `unique_ptr` is dereferenced without a test, while the view's `QPointer` is tested. `KeptFor` treats both alike, so an entry holding a null model would count as no model and lead to the prompt. A null entry there is probably never stored, so I expect no visible difference from this.

The hit test keeps its order. A point outside the viewport's rectangle yields no member before `indexAt` is consulted, and an invalid index also yields none. Take a drop at `QPoint(-1000, -1000)`, which a widget test already uses, with nothing selected and the list placed elsewhere on the screen. Today `index` becomes a default `QModelIndex`, `nicks` stays empty and the second test opens the prompt. With the new code `MemberUnder` returns null at the rectangle check and the `else` branch opens the same prompt with the same texts. If the point falls on the row of a member `alice`, `nicks` becomes a vector holding only `alice` in both versions, and no prompt appears.

Lifetimes need a short look, because the prompt is modal and a member may leave while it is open. The `TMember` pointer is used only to copy `nick` into the vector at once, and the branch that prompts is the one where the pointer is null. No member pointer is therefore used after the dialog returns. The later `UnitOf` lookup, with its comment about the modal prompt, is still needed and stays.

Tests should pin the order of preference rather than the helpers. A selected member wins even when the point lies on another row. With no selection, a point on a row picks that member without calling `ask_text`. A point outside the list, or on empty space below the last row, asks for a nick, and a cancelled or empty answer sends nothing. These cases should hold before and after the change, which makes them a fair check that only the structure moves.

@@ -5,6 +5,7 @@
 #include <QDropEvent>
 #include <QListView>
 #include <QMenu>
+#include <map>
 
 #include "app/application.h"
 #include "app/widgets/main_frame.h"
@@ -16,6 +17,25 @@
 #include "platform/qt/qt_text.h"
 
 namespace zeph {
+namespace {
+// The view or model a map keeps for a node; null when it keeps none.
+template <class Pointer>
+auto* KeptFor(const std::map<TNodeId, Pointer>& kept, TNodeId id) {
+  auto entry = kept.find(id);
+  return entry != kept.end() && entry->second ? &*entry->second : nullptr;
+}
+
+// The member whose row is at a point (global coordinates); null when the
+// list shows none there, or there is no list.
+const TMember* MemberUnder(const QListView* list, const TMemberListModel* model, const QPoint& global) {
+  if (!list || !model) return nullptr;
+  QPoint at = list->viewport()->mapFromGlobal(global);
+  if (!list->viewport()->rect().contains(at)) return nullptr;
+  QModelIndex index = list->indexAt(at);
+  return index.isValid() ? model->MemberAt(index.row()) : nullptr;
+}
+}  // namespace
+
 void CMainFrame::SetDccWindows(TDccWindows* windows) {
   dcc_windows_ = windows;
   setAcceptDrops(windows != nullptr && !closing_);
@@ -36,20 +56,15 @@
   if (!dcc_windows_ || paths.isEmpty() || !channel || !channel->IsChannel()) return;
   std::vector<std::string> nicks = SelectedMembers(ids.target);
   if (nicks.empty()) {
-    auto view = member_views_.find(ids.target);
-    auto model = member_models_.find(ids.target);
-    if (view != member_views_.end() && view->second && model != member_models_.end()) {
-      QListView& list = *view->second;
-      QPoint at = list.viewport()->mapFromGlobal(global);
-      QModelIndex index = list.viewport()->rect().contains(at) ? list.indexAt(at) : QModelIndex();
-      if (const TMember* member = index.isValid() ? model->second->MemberAt(index.row()) : nullptr)
-        nicks.push_back(member->nick);
+    const TMember* member =
+        MemberUnder(KeptFor(member_views_, ids.target), KeptFor(member_models_, ids.target), global);
+    if (member) {
+      nicks.push_back(member->nick);
+    } else {
+      QString nick;
+      if (!AskText(Q("DCCファイル送信"), Q("送信する相手を入力してください"), &nick) || nick.isEmpty()) return;
+      nicks.push_back(FromQString(nick));
     }
-  }
-  if (nicks.empty()) {
-    QString nick;
-    if (!AskText(Q("DCCファイル送信"), Q("送信する相手を入力してください"), &nick) || nick.isEmpty()) return;
-    nicks.push_back(FromQString(nick));
   }
   // The prompt is modal: the unit is looked up again.
   TUnit* unit = UnitOf(world_, ids);
